The helpers that read a page call's arguments take the command name and the key as neighbouring strings, so a reader that swaps them still compiles and reports a wrong error text. The wording of failures is also spread out: wrong-type reasons have a helper, the out-of-range reason is written inside the integer check, and the number, boolean and string readers each repeat the same check. Rework this internal part so that command and key cannot be mixed up in a reader and mismatch reasons are worded in one place. Accepted values and error texts must stay exactly as they are.

Every reader here passes the same context down by hand. member takes command, args and key, read_unsigned takes those three plus max and expected, and invalid_args takes command, key and reason. The values never change while one argument is being read, yet each failing path has to supply them again. That makes the helpers wide, and it means each new reader has several chances to supply the wrong thing.

The concrete risk is in the types. In invalid_args all three parameters are std::string_view, and the parameter order is command then key, while the text it writes puts the key first and the command second. Someone who follows the order of the sentence and writes invalid_args(arg.key, command, ...) gets code that compiles cleanly. The page then sees the key named as the command and the command named as the key, which is worse than a vague message because it looks precise.

The wording is scattered as well. invalid_type composes "invalid type: ", the description and ", expected ", but the out-of-range branch at the end of read_unsigned composes the same sentence itself with "invalid value: " in front. The two have to stay parallel by discipline. The double, bool and string readers also repeat one pattern: fetch through member, test one JSON predicate, and wrap invalid_type in invalid_args and then in error.

I want one small object per argument that owns the command, the payload and the key. I call it ArgumentLookup and keep it in the anonymous namespace, since it is only a tool for the readers. It can find the value, find it subject to a type predicate, and build the failure. The invalid_args and invalid_type functions disappear into it, and member becomes its find method.

Its constructor is the part that removes the swap. If it took two string views, the hazard would merely move to one line per reader. Instead it is a template that takes an Arg<T> and reads the key out of it. Arg<T> does not convert to std::string_view, and a plain string view does not let the compiler deduce T, so exchanging the two arguments fails to compile. Each read_argument overload already receives an Arg, so nothing extra has to be built at the call.

I considered just reordering the parameters of invalid_args to match the sentence, or wrapping the key in a distinct type of its own. Reordering leaves the types identical, so the mistake stays possible. A new key type would duplicate what Arg already expresses. Folding all the readers into a single generic template is another option, but the integer readers have a range to check and the nlohmann::json reader accepts any type, so a shared template would need special cases for exactly those.

For the three simple readers I add find_typed, which takes a pointer to a const member function of nlohmann::json and the expected wording. The double reader passes is_number with "a number", the bool reader is_boolean with "a boolean", and the string reader is_string with "a string". A pointer to member is enough because these predicates take no arguments, and the noexcept on them does not prevent the conversion. Each reader keeps its own get call, so the conversion to the C++ type stays where it is today.

Both kinds of mismatch go through one method, mismatch, which receives "invalid type" or "invalid value" as its first argument. It adds the colon, the text from describe_found and the expected phrase. I prefer this to two methods with nearly identical bodies. The kind and the expected text are both string views, but the JSON value sits between them, so a careless swap there would at least require writing visibly odd literals.

Take an 8-bit argument with key level, command set_level and the value 300. Today read_unsigned finds 300 above the maximum of 255 and falls to its last return, which gives "invalid args `level` for command `set_level`: invalid value: integer `300`, expected an unsigned 8-bit integer". With the lookup object, the same branch calls mismatch with "invalid value", and the pieces join into the identical text. The value 255 passes the comparison in both forms.

Now take the payload {} for the same argument. Today member finds no entry and produces "invalid args `level` for command `set_level`: command set_level missing required key level". The find method runs the same tests in the same order, first is_binary, then is_object, then the lookup, and ends with the same sentence. A bytes payload still gets its own reason, and an array as payload is still treated as a missing key.

Lifetimes deserve a check, because the new object holds a reference and two views. In most readers it is a temporary inside the CV_TRY expression, and what CV_TRY hands out is the plain pointer. That pointer refers into the JSON passed to read_argument, not into the lookup object, so it stays valid after the temporary is gone. The condition is the existing one: the payload must outlive the use of the pointer, and I keep that remark beside find.

For callers, nothing moves. The command binding calls read_argument with the call's command, its args and an arg, and the overload signatures stay the same. The item reference is built on the 32-bit reader, so it follows along without being touched. The comment at the top of the source does have to change, because it says that values are fetched through member and that failures come from invalid_args, and neither name survives.

Tests should go through read_argument, since the helpers are internal. I would pin the full text, not a fragment, for a missing key, a bytes payload, a wrong type in each of the number, boolean and string readers, and an integer out of range for both widths. A command and key with clearly different names make a swap visible. On the accepting side, 255 for the 8-bit reader, 3 for the double reader and null for the nlohmann::json reader cover the cases that a careless rewrite would most easily lose.

@@ -1,9 +1,9 @@
 /*
  * Reads one named argument of a page's command out of its JSON and converts it strictly to the
  * wanted C++ type. Each read_argument overload is picked by its Arg type; it fetches the value
- * through member, checks the JSON type and copies the value out. The unsigned integer readers
- * share one range check, and the item reference builds on the 32-bit one. Each failure ends as a
- * text from invalid_args that names both key and command.
+ * through ArgumentLookup, checks the JSON type and copies the value out. The unsigned integer
+ * readers share one range check, and the item reference builds on the 32-bit one. Each failure
+ * ends as a text from ArgumentLookup that names both key and command.
  */
 #include "lib/commands/arguments.hpp"
 
@@ -12,12 +12,6 @@
 namespace corvalind {
 
 namespace {
-
-std::string invalid_args(std::string_view command, std::string_view key, std::string_view reason) {
-    std::string text = "invalid args `";
-    text.append(key).append("` for command `").append(command).append("`: ").append(reason);
-    return text;
-}
 
 // What a JSON value is, as the mismatch reasons name it.
 std::string describe_found(const nlohmann::json& value) {
@@ -49,30 +43,56 @@
     return "nothing";
 }
 
-std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
-    return "invalid type: " + describe_found(value) + ", expected " + std::string(expected);
-}
+// One argument of one command: finds its value and words its failures. The key is accepted only
+// as an Arg, so a reader that swaps command and key does not compile.
+class ArgumentLookup {
+public:
+    template <class T>
+    ArgumentLookup(std::string_view command, const nlohmann::json& args, Arg<T> arg)
+        : m_command(command), m_args(args), m_key(arg.key) {}
 
-// The member `key`, or the missing-key or bytes-payload failure.
-Result<const nlohmann::json*> member(std::string_view command, const nlohmann::json& args, std::string_view key) {
-    // The pointer answered on success refers into args, so args must outlive its use. A payload
-    // that is neither bytes nor an object is reported as a missing key.
-    if (args.is_binary())
-        return error(invalid_args(command, key,
-                                  "command " + std::string(command) + " expected a value for key " + std::string(key) +
-                                      " but the IPC call used a bytes payload"));
-    if (args.is_object()) {
-        auto it = args.find(key);
-        if (it != args.end()) return &*it;
+    // The value under the key, or the missing-key or bytes-payload failure.
+    Result<const nlohmann::json*> find() const {
+        // The pointer answered on success refers into args, so args must outlive its use. A
+        // payload that is neither bytes nor an object is reported as a missing key.
+        if (m_args.is_binary())
+            return invalid("command " + std::string(m_command) + " expected a value for key " + std::string(m_key) +
+                           " but the IPC call used a bytes payload");
+        if (m_args.is_object()) {
+            auto it = m_args.find(m_key);
+            if (it != m_args.end()) return &*it;
+        }
+        return invalid("command " + std::string(m_command) + " missing required key " + std::string(m_key));
     }
-    return error(
-        invalid_args(command, key, "command " + std::string(command) + " missing required key " + std::string(key)));
-}
+
+    // As find, but a value for which `has_type` is false fails as an invalid type.
+    Result<const nlohmann::json*> find_typed(bool (nlohmann::json::*has_type)() const,
+                                             std::string_view expected) const {
+        auto found = CV_TRY(find());
+        if (!(found->*has_type)()) return mismatch("invalid type", *found, expected);
+        return found;
+    }
+
+    // `kind` is "invalid type" or "invalid value".
+    Error mismatch(std::string_view kind, const nlohmann::json& found, std::string_view expected) const {
+        return invalid(std::string(kind) + ": " + describe_found(found) + ", expected " + std::string(expected));
+    }
+
+private:
+    Error invalid(std::string_view reason) const {
+        std::string text = "invalid args `";
+        text.append(m_key).append("` for command `").append(m_command).append("`: ").append(reason);
+        return error(std::move(text));
+    }
+
+    std::string_view m_command;
+    const nlohmann::json& m_args;
+    std::string_view m_key;
+};
 
 // An integer from 0 to `max`; fractions (3.0 included) and every other type are refused.
-Result<std::uint64_t> read_unsigned(std::string_view command, const nlohmann::json& args, std::string_view key,
-                                    std::uint64_t max, std::string_view expected) {
-    auto found = CV_TRY(member(command, args, key));
+Result<std::uint64_t> read_unsigned(const ArgumentLookup& lookup, std::uint64_t max, std::string_view expected) {
+    auto found = CV_TRY(lookup.find());
     const nlohmann::json& value = *found;
     // Unsigned is tested first because is_number_integer is true for unsigned values too, and
     // reading one above the signed range as int64 would change it.
@@ -84,27 +104,26 @@
         // The sign is tested before the cast, which would turn -1 into a huge positive number.
         if (n >= 0 && std::uint64_t(n) <= max) return std::uint64_t(n);
     } else {
-        return error(invalid_args(command, key, invalid_type(value, expected)));
+        return lookup.mismatch("invalid type", value, expected);
     }
     // Reached by integers out of range: 300 for an 8-bit argument gives "invalid value: integer
     // `300`, expected an unsigned 8-bit integer", whereas "7" in quotes fails above as an invalid
     // type.
-    return error(
-        invalid_args(command, key, "invalid value: " + describe_found(value) + ", expected " + std::string(expected)));
+    return lookup.mismatch("invalid value", value, expected);
 }
 
 }  // namespace
 
 Result<std::uint32_t> read_argument(std::string_view command, const nlohmann::json& args, Arg<std::uint32_t> arg) {
-    auto n = CV_TRY(
-        read_unsigned(command, args, arg.key, std::numeric_limits<std::uint32_t>::max(), "an unsigned 32-bit integer"));
+    auto n = CV_TRY(read_unsigned(ArgumentLookup(command, args, arg), std::numeric_limits<std::uint32_t>::max(),
+                                  "an unsigned 32-bit integer"));
     // The range check has already bounded n, so the narrowing loses nothing.
     return std::uint32_t(n);
 }
 
 Result<std::uint8_t> read_argument(std::string_view command, const nlohmann::json& args, Arg<std::uint8_t> arg) {
-    auto n = CV_TRY(
-        read_unsigned(command, args, arg.key, std::numeric_limits<std::uint8_t>::max(), "an unsigned 8-bit integer"));
+    auto n = CV_TRY(read_unsigned(ArgumentLookup(command, args, arg), std::numeric_limits<std::uint8_t>::max(),
+                                  "an unsigned 8-bit integer"));
     return std::uint8_t(n);
 }
 
@@ -115,28 +134,25 @@
 }
 
 Result<double> read_argument(std::string_view command, const nlohmann::json& args, Arg<double> arg) {
-    auto found = CV_TRY(member(command, args, arg.key));
     // Integers pass as well, so 3 is read as 3.0.
-    if (!found->is_number()) return error(invalid_args(command, arg.key, invalid_type(*found, "a number")));
+    auto found = CV_TRY(ArgumentLookup(command, args, arg).find_typed(&nlohmann::json::is_number, "a number"));
     return found->get<double>();
 }
 
 Result<bool> read_argument(std::string_view command, const nlohmann::json& args, Arg<bool> arg) {
-    auto found = CV_TRY(member(command, args, arg.key));
     // Nothing is coerced: 0, 1 and "true" are refused.
-    if (!found->is_boolean()) return error(invalid_args(command, arg.key, invalid_type(*found, "a boolean")));
+    auto found = CV_TRY(ArgumentLookup(command, args, arg).find_typed(&nlohmann::json::is_boolean, "a boolean"));
     return found->get<bool>();
 }
 
 Result<std::string> read_argument(std::string_view command, const nlohmann::json& args, Arg<std::string> arg) {
-    auto found = CV_TRY(member(command, args, arg.key));
-    if (!found->is_string()) return error(invalid_args(command, arg.key, invalid_type(*found, "a string")));
+    auto found = CV_TRY(ArgumentLookup(command, args, arg).find_typed(&nlohmann::json::is_string, "a string"));
     return found->get<std::string>();
 }
 
 // Accepts a value of any type, null included; only an absent key or a bytes payload fails.
 Result<nlohmann::json> read_argument(std::string_view command, const nlohmann::json& args, Arg<nlohmann::json> arg) {
-    auto found = CV_TRY(member(command, args, arg.key));
+    auto found = CV_TRY(ArgumentLookup(command, args, arg).find());
     return *found;
 }
 
